The sorting checks of the page "metody" can pass without checking anything. A cell that shows "-" counts as 0, so once the rows are filled again by falling ERF, the only check of their order compares two cells without a number. The ascending ERF and cluster orders are checked only at their ends, and the double click on a row passes even when no trail opens. These checks should fail when the order is wrong, when a number is missing where one is due, or when no trail appears. The program itself should stay as it is.

The sorting case rests on `Value`, which takes a cell's text, turns the comma into a point and calls `toDouble()` without looking at whether the conversion succeeded. A text that is no number, such as "-" or an empty cell, therefore becomes 0.0. For a comparison between two rows, that 0.0 cannot be told from a real zero, and this is the root of most of what is wrong here.

The clearest victim is the check after the rows are filled again. At that point the table is sorted by ERF, highest first, and the same case has just established that rows 0, 1 and 2 show "-" in that column. The check then asks whether `Value` of row 0 is at least `Value` of row 1. With "-" in both cells this is 0.0 >= 0.0, which is true whatever the remaining rows look like. `SortColumn()` is compared too, but it only tells which column the table remembers, not how the rows stand.

The loop over the falling ERF has a narrower gap of the same origin. It starts at row 4 and compares each row with the one before it. Suppose the last rows read "1,402", "0,873" and "-". The present lines compare 1.402 with 0.873 and then 0.873 with 0.0, and both comparisons hold, so a defect that lost its ERF and dropped to the end goes unnoticed. With the new lines the "-" is no number, and the case stops with the row and the text it shows.

In ascending order the present lines look at the last row's governing method and at the first two ERF values. Values such as "0,512", "0,640", "0,598" in rows 0, 1 and 2 pass, because only 0.512 and 0.640 are compared. Walking the whole range finds 0.598 after 0.640 and names row 2. The last row alone also says nothing about the other two defects that should stand beside it at the end.

I make `Value` return `std::optional<double>`, empty when the text does not convert. That alone would not be enough, because the comparison operators of `std::optional` order an empty value below every number, so `<=` and `>=` between two optionals would quietly accept exactly the cells I want refused. The comparison therefore belongs in one helper, `OutOfOrder`, which first demands a number and only then compares it with the previous one.

`OutOfOrder` takes the column, the order and a range of rows, and returns a text: empty when all is well, otherwise the offending row and what its cell shows. I prefer this to `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the case would carry on after a failure. With a returned text, the case itself fails through `QVERIFY2`, and the message says where to look. An empty range is reported as a fault as well, since a loop over no rows would be one more check that passes for nothing.

The range is needed because the ERF column legitimately holds cells without a number. Defects 9, 35 and 42 of the example show "-" with "żadna" governing, and they are meant to be treated as the worst. I keep them apart from the numeric rows: a small lambda collects the numbers of such defects from three consecutive rows, and the result is compared with the expected list. In falling order they must be rows 0 to 2, in rising order the last three, and all other rows must hold numbers in order.

Nothing of the earlier checks is lost that way. The lambda adds a defect number only when the ERF cell reads "-" and the governing cell reads "żadna", so a row that breaks either condition leaves the list short and the comparison fails. The list is sorted as text, which is why the expected order is "35", "42", "9", as it is now.

After the refill I repeat the falling check in full, with the same three defects at the head and the rest by falling ERF, and also confirm the row count. I considered comparing the whole list of defect numbers before and after the refill, which would be shorter. Defects with equal ERF might however change places between two sorts, and nothing here promises they do not, so that check could fail on a correct program. The result of `WaitForMethods` is now verified too, so that a wait that runs out is not followed by checks on the old rows.

The length column needs less. Its rising loop would already fail if a "-" followed a positive length, because 95.0 <= 0.0 is false. It would still accept a column in which no cell converts, since every value would then be 0.0. Both length loops move to `OutOfOrder`, so that this case is closed and all uses of `Value` share one rule about missing numbers. The existing comment gives "95,0" and "1264,0" as the texts, and both convert once the comma is replaced.

The trail check in the same case has a gap of a different cause but the same effect. After Enter, the last recorded text contains the defect's number. The double click is then checked by searching the last recorded text for the same number. If the double click showed nothing, the text left by Enter would still be the last one and the check would pass. For row 5, say, both searches could be answered by a single dialog.

I clear the recorded texts before each of the two actions and require that the list is not empty afterwards. This also avoids calling `back()` on an empty list when Enter shows nothing. I do not insist on exactly one dialog per action, because the case is about the right defect's trail appearing. The page documents both Enter and a double click as ways to show it, so each should produce its own text.

The cluster case checks its sort only at the two ends: "2" in the first row and an empty cell in the last. An arrangement with a "1" between the "2" cells would pass. With seven defects in clusters of two and three members and two alone, the whole column is known, so I compare it as one joined text, "2|2|2|1|1||" falling. I add the rising order, "1|1|2|2|2||", because the result table promises cells with no value last in either order, and only the rising direction separates that promise from treating an empty cell as the smallest number.

What these checks should pin down is the behaviour a user relies on: the order holds down the entire list, defects without an ERF stand at the right end, and a sorted row still opens its own trail. Everything I expect follows from what the case already states about the example or from the table's documented sorting, so the program should satisfy it unchanged. The one new header is `<optional>`, and no other file needs to change.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,37 @@
               1);
 }
 
-// A cell's number for sorting checks: "1,234" -> 1.234.
-double Value(const QTableView& table, int row, int column) {
-  return CellText(table, row, column)
-      .replace(QLatin1Char(','), QLatin1Char('.'))
-      .toDouble();
+// A cell's number for sorting checks: "1,234" -> 1.234; none for a text
+// that is no number ("-", empty), which must not pass for 0.
+std::optional<double> Value(const QTableView& table, int row, int column) {
+  bool is_number = false;
+  const double value = CellText(table, row, column)
+                           .replace(QLatin1Char(','), QLatin1Char('.'))
+                           .toDouble(&is_number);
+  if (!is_number) return std::nullopt;
+  return value;
+}
+
+// The first of the rows from `first` to before `end` whose cell in `column`
+// holds no number or breaks `order`: "row 5: 0,873"; empty when every row
+// is in order.
+QString OutOfOrder(const QTableView& table, int column, Qt::SortOrder order,
+                   int first, int end) {
+  if (first >= end) return QStringLiteral("no rows to check");
+  std::optional<double> before;
+  for (int row = first; row < end; ++row) {
+    const std::optional<double> value = Value(table, row, column);
+    const bool in_order =
+        value && (!before || (order == Qt::AscendingOrder ? *before <= *value
+                                                          : *before >= *value));
+    if (!in_order) {
+      return QStringLiteral("row %1: %2")
+          .arg(row)
+          .arg(CellText(table, row, column));
+    }
+    before = value;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -270,57 +297,68 @@
     };
     click(length);
     QCOMPARE(table->SortColumn(), length);
-    for (int row = 1; row < table->rowCount(); ++row) {
-      QVERIFY(Value(*table, row - 1, length) <=
-              Value(*table, row, length));
-    }
+    const int rows = table->rowCount();
+    QString fault = OutOfOrder(*table, length, Qt::AscendingOrder, 0, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     click(length);
     QCOMPARE(table->SortOrder(), Qt::DescendingOrder);
-    for (int row = 1; row < table->rowCount(); ++row) {
-      QVERIFY(Value(*table, row - 1, length) >=
-              Value(*table, row, length));
-    }
+    fault = OutOfOrder(*table, length, Qt::DescendingOrder, 0, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // By ERF, highest first: the defects beyond every method's limit (no
     // ERF: "-", governing "żadna", defects 9, 35 and 42 of the example)
     // head the list as the worst, then the ERF falling.
     table->SortBy(erf, Qt::DescendingOrder);
     const int governing = Column(*table, "Metoda rozstrzygająca");
-    QStringList worst;
-    for (int row = 0; row < 3; ++row) {
-      QCOMPARE(CellText(*table, row, erf), QStringLiteral("-"));
-      QCOMPARE(CellText(*table, row, governing), QString::fromUtf8("żadna"));
-      worst << CellText(*table, row, nr);
-    }
-    worst.sort();
-    QCOMPARE(worst, QStringList({QStringLiteral("35"), QStringLiteral("42"),
-                                 QStringLiteral("9")}));
-    for (int row = 4; row < table->rowCount(); ++row) {
-      QVERIFY(Value(*table, row - 1, erf) >= Value(*table, row, erf));
-    }
+    const QStringList worst({QStringLiteral("35"), QStringLiteral("42"),
+                             QStringLiteral("9")});
+    // The numbers of the defects without an ERF in the three rows from
+    // `first`, sorted as texts.
+    const auto without_erf = [table, nr, erf, governing](int first) {
+      QStringList numbers;
+      for (int row = first; row < first + 3; ++row) {
+        if (CellText(*table, row, erf) == QStringLiteral("-") &&
+            CellText(*table, row, governing) == QString::fromUtf8("żadna")) {
+          numbers << CellText(*table, row, nr);
+        }
+      }
+      numbers.sort();
+      return numbers;
+    };
+    QCOMPARE(without_erf(0), worst);
+    fault = OutOfOrder(*table, erf, Qt::DescendingOrder, 3, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Lowest first, they come last.
     table->SortBy(erf, Qt::AscendingOrder);
-    QCOMPARE(CellText(*table, table->rowCount() - 1, governing),
-             QString::fromUtf8("żadna"));
-    QVERIFY(Value(*table, 0, erf) <= Value(*table, 1, erf));
+    QCOMPARE(without_erf(rows - 3), worst);
+    fault = OutOfOrder(*table, erf, Qt::AscendingOrder, 0, rows - 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     table->SortBy(erf, Qt::DescendingOrder);
     // Every row's trail is its own defect's, by Enter and by double click.
     table->setFocus();
     for (const int row : {0, 5, table->rowCount() - 1}) {
       const QString number = CellText(*table, row, nr);
       table->setCurrentCell(row, erf);
+      dialogs_.texts.clear();
       QTest::keyClick(table, Qt::Key_Return);
+      QVERIFY(!dialogs_.texts.isEmpty());
       QVERIFY2(dialogs_.texts.back().contains(
                    QStringLiteral("\nWada nr %1 ").arg(number)),
                qPrintable(dialogs_.texts.back().left(120)));
+      // The trail Enter showed must not answer for the double click's.
+      dialogs_.texts.clear();
       emit table->cellDoubleClicked(row, nr);
+      QVERIFY(!dialogs_.texts.isEmpty());
       QVERIFY(dialogs_.texts.back().contains(
           QStringLiteral("\nWada nr %1 ").arg(number)));
     }
     // Rows filled again (new tolerance settings) keep the order chosen.
     form->MethodsPage->SetTolerance(form->RepairPlan->tolerance());
-    WaitForMethods(*form);
+    QVERIFY(WaitForMethods(*form));
     QCOMPARE(table->SortColumn(), erf);
-    QVERIFY(Value(*table, 0, erf) >= Value(*table, 1, erf));
+    QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(without_erf(0), worst);
+    fault = OutOfOrder(*table, erf, Qt::DescendingOrder, 3, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Defects 1, 2 and 4, 5, 6 lie 30-50 mm apart at one clock position
@@ -366,10 +404,18 @@
     // The plan the workbook is written from holds the same clusters.
     QVERIFY(form.RepairPlan->plan().has_value());
     QCOMPARE(form.RepairPlan->plan()->clusters.size(), std::size_t{2});
-    // Sorted by cluster, the highest number first, the lone defects last.
+    // Sorted by cluster, the lone defects come last in either order.
+    const auto shown_clusters = [table, cluster] {
+      QStringList numbers;
+      for (int row = 0; row < table->rowCount(); ++row) {
+        numbers << CellText(*table, row, cluster);
+      }
+      return numbers.join(QLatin1Char('|'));
+    };
+    table->SortBy(cluster, Qt::AscendingOrder);
+    QCOMPARE(shown_clusters(), QStringLiteral("1|1|2|2|2||"));
     table->SortBy(cluster, Qt::DescendingOrder);
-    QCOMPARE(CellText(*table, 0, cluster), QStringLiteral("2"));
-    QVERIFY(CellText(*table, table->rowCount() - 1, cluster).isEmpty());
+    QCOMPARE(shown_clusters(), QStringLiteral("2|2|2|1|1||"));
     // Rows filled again keep their clusters.
     form.MethodsPage->SetTolerance(form.RepairPlan->tolerance());
     WaitForMethods(form);
